The opening-frame test says the very first frame is laid out for the window it is drawn in, but it captures a single window size, 270x480. A layout tied to that size would pass unnoticed. Please check the loading canvas in a larger window of the same shape too, including that the captured picture has the requested dimensions, and keep the present colour checks at 270x480.

The comment above `TheGameOpensOnTheLoadingCanvas` claims that the very first frame is laid out for the window it is drawn in. The test cannot really support that claim, because `CaptureAt` has `--size 270x480` written into its command string. If the loading canvas were laid out for 270x480 whatever the window size, this test would still find the planet, the ground and the sky where it looks for them. The claim only becomes testable with a second window size.

The smallest way to get there is to let `CaptureAt` take the size as a third argument that defaults to "270x480". It is a string, like `seconds`, because both go straight into the command line. With the default, a call that passes only the folder and the second builds the same command as today. I prefer this to a second capture helper, which would repeat the environment variables, the exit code check and the decoding for the sake of one option.

The sampled points need more care. Today they are the fixed pixels (135, 268), (135, 470) and (135, 20). In a 360x640 frame, x = 135 lies left of the middle, and row 470 is 170 rows above the bottom edge, so it no longer samples the lower rim. I therefore express the points as fractions of the frame: half the width, and 268, 470 and 20 parts of 480 of the height. At 270x480 the integer arithmetic gives exactly the present pixels. At 360x640 it gives column 180 and rows 357, 626 and 26. Both tests can then share one function with the same colour thresholds and messages, so the existing test loses no check.

Relative points bring one risk: a frame of the wrong size could be sampled at matching places and still pass. The shared function therefore asserts the expected width and height right after `IsValid`, before it reads any pixel. `IsValid` already guarantees that the buffer holds width × height RGBA pixels, so once the dimensions match, the sampled points are inside the picture. The assertions are fatal and return from the function, and since each test does nothing after the call, nothing runs on a bad image.

I choose 360x640 because it keeps the 9:16 shape, so the same picture should simply appear a third larger. A window of another shape would probably move or crop the background, and I have no basis for stating which colours belong where in that case. The size is also moderate, which keeps the software-rendered capture cheap. The new test should pin down two things: the capture has the requested dimensions, and the blue planet, the grey rim and the night sky sit at the same relative places as in the smaller window. It still has to be run to confirm that the scaled points land clear of any edge in the artwork, though they probably do, since they correspond to the present ones within a pixel.

@@ -31,16 +31,17 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
-/// The frame shown at the given second of a 270 × 480 window run with 0.02 s frames.
-engine::Image CaptureAt(const support::TempDirectory& folder, const std::string& seconds)
+/// The frame shown at the given second of a run with 0.02 s frames, in a window of the given size.
+engine::Image CaptureAt(const support::TempDirectory& folder, const std::string& seconds,
+                        const std::string& size = "270x480")
 {
     const std::string png = (folder.Path() / "capture.png").string();
     // Mesa's software driver starts threads whose allocations the leak checker cannot follow.
     const ShellRun run =
         Shell("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
               Quoted(SOFTLAND_BINARY) + " --data-dir " + Quoted(folder.Path().string()) +
-              " --frame-time 0.02 --size 270x480 --capture " + Quoted(png) + " --capture-at " + seconds +
-              " 2>/dev/null");
+              " --frame-time 0.02 --size " + size + " --capture " + Quoted(png) + " --capture-at " +
+              seconds + " 2>/dev/null");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     std::ifstream file(png, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
@@ -48,18 +49,34 @@
     return engine::DecodePng(bytes);
 }
 
+/// Checks the opening frame of a 9:16 window of the given size. The sampled points are fractions of the
+/// frame, so each such window is held to the same picture.
+void ExpectLoadingCanvas(const engine::Image& image, int width, int height)
+{
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+
+    const int middle = width / 2;
+    const Rgb planet = PixelAt(image, middle, height * 268 / 480);
+    EXPECT_GT(planet.b, planet.r + 80) << "the logo's blue planet in the middle";
+    const Rgb ground = PixelAt(image, middle, height * 470 / 480);
+    const Rgb sky = PixelAt(image, middle, height * 20 / 480);
+    EXPECT_GT(ground.g, sky.g + 60) << "the background's grey moon rim at the bottom, under the night sky";
+}
+
 // Already the very first frame is laid out for the window it is drawn in.
 TEST(WindowCapture, TheGameOpensOnTheLoadingCanvas)
 {
     support::TempDirectory folder;
-    const engine::Image image = CaptureAt(folder, "0");
-    ASSERT_TRUE(image.IsValid());
+    ExpectLoadingCanvas(CaptureAt(folder, "0"), 270, 480);
+}
 
-    const Rgb planet = PixelAt(image, 135, 268);
-    EXPECT_GT(planet.b, planet.r + 80) << "the logo's blue planet in the middle";
-    const Rgb ground = PixelAt(image, 135, 470);
-    const Rgb sky = PixelAt(image, 135, 20);
-    EXPECT_GT(ground.g, sky.g + 60) << "the background's grey moon rim at the bottom, under the night sky";
+// A larger window of the same shape opens on the same picture, scaled up with it.
+TEST(WindowCapture, TheLoadingCanvasScalesWithTheWindow)
+{
+    support::TempDirectory folder;
+    ExpectLoadingCanvas(CaptureAt(folder, "0", "360x640"), 360, 640);
 }
 
 // Once the loading canvas has faded, the menu is what the window shows.
